The card bag test spells out the count text and the cover state separately for each cell, although the cover simply follows from the count. After the switch to category 2 it checks only how many cells there are, so a wrong count or cover there would pass. State the expected cards of both categories briefly, by count, and check them equally thoroughly.

The card bag test reads the grid in two different ways. For category 1 it fetches the cells, asserts that there are two, and then spends two expectations on each cell: one on the text from CountOf and one on CardCover. After the click on category 2 it only expects GetItemCount() to be 1. The first form is repetitive, and the second says nothing about what the remaining cell shows.

The repetition hides a rule. The cell with count 0 has its cover shown, and the cell with count 2 has it hidden, so the cover expectation follows from the count. A list of counts in cell order therefore describes the whole grid. I put that rule into one fixture member, ExpectCards, which takes the bag and the counts. It replaces CountOf, which is only a thin wrapper around screen::VisibleTexts. A helper for a single cell with a separate covered argument would also shorten the test, but each call would still state the same fact twice, and the test would still have to fetch the cells and check their number itself.

For category 1 the outcome is the same as today. With {0, 2} the helper requires two cells, then expects 数量：0 with the cover shown on the first and 数量：2 with the cover hidden on the second. These are the values the present lines check one by one. For category 2 the check becomes stricter. Today a single cell that still showed 数量：2 without a cover would satisfy the item count of 1. With {0} that cell fails on both its text and its cover. The expected value is 0 because the user owns only card 11, so the card of category 2 is in the same position as card 10.

The size check has to stay fatal, because the loop indexes the cells by the position of each count. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the test would carry on after a wrong number of cells. That is safe here, since the test no longer keeps a vector of cells that later lines could index out of range. The text comparison still uses the full list of visible texts, so an extra label in a cell fails just as it does now.

A shared helper reports its own line when an expectation fails, which could blur which category went wrong. The trace therefore gives the cell index and the number of cells expected: "cell 0 of 2" belongs to category 1 and "cell 0 of 1" to category 2. The checks on the category buttons around the click stay as they are, because they concern the column and not the grid. No product code has to change, and the stricter check on category 2 is the one new thing this test pins down.

@@ -36,7 +36,18 @@
     // A category column and a grid of cells: the garage's and the card bag's.
     static Kite2DListBox& Categories(const Kite2DWindows& dialog) { return *screen::Find<Kite2DListBox>(dialog); }
     static Kite2DListCtrl& Cells(const Kite2DWindows& dialog) { return *screen::Find<Kite2DListCtrl>(dialog); }
-    static std::vector<std::wstring> CountOf(const CardItem& card) { return screen::VisibleTexts(card); }
+    // Expects the bag's grid to hold one cell per count, in this order. A cell shows its count as
+    // its only text, and the cover lies over the card exactly when the count is 0.
+    void ExpectCards(const Kite2DWindows& bag, const std::vector<int>& counts) {
+        const std::vector<CardItem*> cards = Cells<CardItem>(Cells(bag));
+        ASSERT_EQ(counts.size(), cards.size());
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " of " << counts.size());
+            const std::wstring label = L"数量：" + std::to_wstring(counts[i]);
+            EXPECT_EQ(std::vector<std::wstring>{label}, screen::VisibleTexts(*cards[i]));
+            EXPECT_EQ(counts[i] == 0, CardCover(*cards[i]).IsShowWindow());
+        }
+    }
     // Rows are keyed by the category id as decimal text. The result is null when no such row
     // exists, and the callers dereference it directly.
     CategoryRow* RowOf(Kite2DListBox& list, int id) {
@@ -114,18 +125,14 @@
     UserCardBagDlg& bag = *screen::Find<UserCardBagDlg>(*rig.root);
     bag.ShowWindow(1);
     ASSERT_EQ(2, Categories(bag).GetItemCount());
-    std::vector<CardItem*> cards = Cells<CardItem>(Cells(bag));
     // Both configured cards of category 1 get a cell, though the user owns only card 11: card 10
     // shows a count of 0 under its cover.
-    ASSERT_EQ(2u, cards.size());
-    EXPECT_EQ(std::vector<std::wstring>{L"数量：0"}, CountOf(*cards[0]));
-    EXPECT_TRUE(CardCover(*cards[0]).IsShowWindow());
-    EXPECT_EQ(std::vector<std::wstring>{L"数量：2"}, CountOf(*cards[1]));
-    EXPECT_FALSE(CardCover(*cards[1]).IsShowWindow());
+    ExpectCards(bag, {0, 2});
 
     giftstest::Click(*rig.root, *RowOf(Categories(bag), 2));
     EXPECT_FALSE(RowOf(Categories(bag), 2)->Button().IsEnableWindow()) << "category 2 is chosen";
-    EXPECT_EQ(1, Cells(bag).GetItemCount());
+    // The one card of category 2 is not owned either.
+    ExpectCards(bag, {0});
     EXPECT_TRUE(RowOf(Categories(bag), 1)->Button().IsEnableWindow());
 
     giftstest::Click(*rig.root, giftstest::Pictured(bag, L"compound_btn.png"));
